On the hub's mission page, a click on "Missions" while the offers are already on screen has no visible effect. It should bring a scrolled offer list back to its top, so a long list needs no wheeling back. Arriving from another page should keep the scroll position.

The `kMissionsBox` rule calls `showPage(self, other, obj::MissionOffer)` whatever page is open, and `showPage` ends by setting `visible` to 1 on that page's instances. When the offers are visible already, they end up visible again, and nothing in the rule touches where the list stands. A player who has scrolled down therefore gets nothing from the most obvious button on the row, and the mouse wheel is probably the only way back up.

I want the reset only when the page was already open. Resetting on each click of "Missions" would be simpler, but a player who looks into the shop and returns would lose their place in the list. The check has to run before `showPage`, because afterwards `pageShown(obj::MissionOffer)` is true in both cases. For the move itself I reuse `shiftOffers`, which changes the list place of all offers by one amount and so keeps their spacing. Running `menu_frame_layout` again would also restore the order, but it is an alarm handler that destroys offers as well, which is too much for a scroll.

The distance is the first offer's laid-out place, `-offers_top_reach - kOffersTopMargin`, minus its present `kListPlace`. I read the list place rather than `y`, since `y` is probably derived from it and could lag within a step. Suppose the first offer has been scrolled 150 px above its laid-out place. Today a click on "Missions" leaves it 150 px up; with the new rule the difference is 150, so every offer moves down by 150 and the first one stands where the layout put it. If the list was never scrolled, the difference is 0 and the click changes no position. If `first_offer` designates no live instance, nothing is shifted.

A test should scroll the list, click "Missions" with the offers visible, and expect the first offer at its laid-out place with the gaps between offers unchanged. A second case should scroll, open another page and then click "Missions", expecting the scrolled places to survive. The other click rules keep their order and actions, so "Previous missions" still opens its own page.

@@ -313,6 +313,25 @@
     setEach(page, builtin::visible, 1);
 }
 
+// The whole list moved so that the first offer stands where the layout put it.
+void offersToTop()
+{
+    const Self frame = first(obj::MenuFrame);
+    const Self firstOffer = frame[var::first_offer].instance();
+    if (firstOffer)
+        shiftOffers(-frame.real(var::offers_top_reach) - kOffersTopMargin - firstOffer.real(kListPlace));
+}
+
+// "Missions" shows the offers where the wheel left them; clicked while they are shown already, it
+// brings the list back to its top.
+void missionsClick(Self self, Self other)
+{
+    const bool shownAlready = pageShown(obj::MissionOffer);
+    showPage(self, other, obj::MissionOffer);
+    if (shownAlready)
+        offersToTop();
+}
+
 // The click rules in their order: the first whose box is hit while no button took the click acts.
 struct ClickRule
 {
@@ -322,7 +341,7 @@
 };
 const ClickRule kClickRules[] = {
     {kShopBox, false, home_shop_open},
-    {kMissionsBox, false, [](Self self, Self other) { showPage(self, other, obj::MissionOffer); }},
+    {kMissionsBox, false, missionsClick},
     {kPreviousBox, true, [](Self self, Self other) { showPage(self, other, obj::MissionList); }},
     {kUpgradesBox, false, [](Self self, Self other) { showPage(self, other, obj::UpgradeScreen); }},
     {kCreditsBox, false,
